Hostile charts and over-long sentences are checked only by their status or exception code. When the passes answer 0, nothing looks at the pool they left, and a failing random round does not say which round it was. After the pool limit is hit, nothing checks that the pool is still in order or that the analyzer can take another sentence. Calls on the pool with a wrong node or number also lack cases here. Please cover these paths, because the dependency search walks this pool and relies on its phrase ranges and chains. Keep the present checks as strict as they are.

The random test calls `RunPhrasePasses` and accepts 0, -1, or a `JEException` with code -4000. A result of 0 claims that a pool was built, yet the pool is never read. A pass could leave a slot pointing at an index that no node has, and the round would still succeed. The check therefore proves that the passes return, but not that they return something usable.

That matters because of who reads the pool next. The search steps through it with `Slot`, `NodeAt`, `ChainHead` and `NextNode`, and `NextNode` goes from one phrase to the following one through `node->index + 1`. A wrong index or a one-sided chain link would therefore show up much later, as a strange structure or a -1003 from the search. Random input is where such a defect is most likely to appear first, so the check belongs in that test.

The test for the pool limit has a similar gap. It catches the exception, compares `e.code` with -4000 and ends. A sentence that is too long is ordinary invalid input for an analyzer that serves many sentences, so the interesting question is what happens afterwards. `ResetSearch` is documented as making the analyzer ready for a new search, and nothing in this test holds it to that after an overflow.

I want one description of a sound pool that several tests can share. `PoolDefect` answers the first breach as text and an empty string when there is none. A plain bool would say only that something is wrong. Comparing whole `Pool` strings is no option for random charts, because there is no expected string for each of 200 rounds. A returned text also fits the neighbouring helpers, which already turn nodes into strings.

The rules it checks come from the documented pool layout. Each slot holds a range `first` to `last`, the ranges ascend without overlapping, and none passes `LastNodeIndex()`. The `current` index lies inside its own range. Every index in the range has a node, every node of its chain carries the phrase's number, and each `nextChain` is answered by the matching `prevChain`. I leave out offsets and categories, because random spans and codes may legitimately produce odd ones.

Take a pool with one phrase whose slot says `first` 0 and `last` 1 while `LastNodeIndex()` is 0. Under the present lines the round sees `result == 0` and passes. With the new check it fails with "phrase 0: indices 0..1". A sound slot with `first`, `current` and `last` all 0 and one node of index 0 gives an empty string, so the round passes as before.

I apply the pool check only when the result is 0. A result of -1 says that a phrase could not be built, and I do not want to promise anything about the pool in that state. The accepted outcomes themselves stay the same. An empty pool is also fine, because the loop over `PhraseCount()` then has no turn and the helper answers an empty string.

The seed keeps the random rounds repeatable, but a failure inside the loop does not name its round at present. A `SCOPED_TRACE` with the round number solves that for the old expectation as well as for the new one. If round 17 fails, the message carries "round 17", and the loop can be stopped there in a debugger.

The helper also needs to accept pools that are known to be right, otherwise a mistake in it would look like a defect in the passes. The split test is a good place for this, since its expected strings pin complete chains. Adding the same check behind the comparison with `c.pool` exercises the chain rules on known cases, and a wrong rule in the helper would fail there with a readable case name.

For refused calls I need the exception code several times. Repeating the try block with its `ADD_FAILURE` in each place is noisy, and the guard against a normal return is easy to forget. `ThrownCode` runs a call and answers the code, or 0 when nothing is thrown. The overflow check becomes a comparison with -4000 and stays as strict: a normal return gives 0, which differs from -4000, and an exception of another type still escapes and fails the test.

After the overflow I check that `PhraseCount()` is at most `kMaxPhrases`, which is 2500, and that the pool is in order. Then the test calls `ResetSearch`, runs two nouns through the same analyzer and compares its `Pool` text with that of a fresh one. Comparing with a fresh analyzer is better than spelling out the string, because the claim is that the overflow leaves no trace, whatever two nouns give. I set the bracket mode to false first, so that both analyzers are set alike whatever the default is.

The limit also deserves a direct test through `NewPhrase`, because the header says that a refused call registers nothing. The test makes phrases until one is refused, asks once more, and expects `PhraseCount()` to equal the number of successful calls. I do not pin the exact count at which the refusal comes, since the documentation only says at most `kMaxPhrases`. The loop still ends, because it stops once more than 2500 phrases have been made, and then the code 0 fails the comparison with -4000.

The wrong-node cases use a built pool of two nouns. Continuing the chain at index 0 must be refused with -1003, since that node does not stand for the last node index. A further alternative for a node outside the pool must be refused with the same code. I give that stray node the number `PhraseCount()`, so that it cannot be mistaken for phrase 0 through its default index. The `Pool` text and `LastNodeIndex()` before and after show whether a refused call changed anything.

In the same test I read numbers just outside the pool: -1, `PhraseCount()` and `LastNodeIndex() + 1`. The accessors are inline and answer null for all of these, so the expectations follow directly from their conditions. What still has to be checked by running the suite is the reuse after an overflow, because it rests on the documented behaviour of `ResetSearch` rather than on a present test here. The changes stay within test code, and the engine needs none for them.

@@ -130,6 +130,37 @@
         }
     }
     return out;
+}
+
+// The first breach of the pool's order, empty for a sound pool: the slots' index ranges ascend
+// without overlapping, every index has a node, and every chain is linked both ways under its
+// phrase's number. The search steps through the pool by exactly these.
+std::string PoolDefect(const JEKakari& analyzer)
+{
+    std::int32_t previousLast = -1;
+    for (std::int32_t p = 0; p < analyzer.PhraseCount(); ++p) {
+        const std::string where = "phrase " + std::to_string(p) + ": ";
+        const JEKakari::PhraseSlot* slot = analyzer.Slot(p);
+        if (slot->first <= previousLast || slot->last < slot->first || slot->last > analyzer.LastNodeIndex())
+            return where + "indices " + std::to_string(slot->first) + ".." + std::to_string(slot->last);
+        if (slot->current < slot->first || slot->current > slot->last)
+            return where + "current index " + std::to_string(slot->current);
+        for (std::int32_t k = slot->first; k <= slot->last; ++k) {
+            const PhraseNode* node = analyzer.NodeAt(k);
+            if (node == nullptr)
+                return where + "no node at " + std::to_string(k);
+            while (node->prevChain != nullptr)
+                node = node->prevChain;
+            for (; node != nullptr; node = node->nextChain) {
+                if (node->index != p)
+                    return where + "a node numbered " + std::to_string(node->index);
+                if (node->nextChain != nullptr && node->nextChain->prevChain != node)
+                    return where + "broken chain at " + std::to_string(k);
+            }
+        }
+        previousLast = slot->last;
+    }
+    return "";
 }
 
 // A verb entry of one pattern: a ga slot of people and a wo slot, translated "1 word 2".
@@ -218,6 +249,18 @@
     int result = 0;
 };
 
+// The code of the JEException that call throws, 0 when it returns normally.
+template <typename Call>
+int ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const JEException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 TEST_F(PhraseConstructionTest, ItemsAreClassifiedIntoSlotsMarksAndFeatures)
 {
     // A comma-only noun ends in the comma code and counts one particle.
@@ -556,6 +599,7 @@
         Passes passes(MakeSequence({{c.node}}));
         ASSERT_EQ(passes.result, 0);
         EXPECT_EQ(Pool(passes.analyzer), c.pool);
+        EXPECT_EQ(PoolDefect(passes.analyzer), "");
     }
 }
 
@@ -1017,6 +1061,7 @@
                                   0xB01, 0xB02, 0xC01, 0xC04, 0xC0A, 0xD003, 0xE019, 0xE041};
     const std::int32_t categories[] = {16, 33, 34, 48, 224, 226, 227, 36};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::uint32_t at = 0;
         const int count = 1 + static_cast<int>(random() % 8);
         // Linked by hand because MakeSequence takes an initializer list, whose length must be
@@ -1054,6 +1099,10 @@
             // Three outcomes are accepted: 0, -1 or the exception with code -4000. An exception of
             // another type is not caught here and fails the test.
             EXPECT_TRUE(result == 0 || result == -1);
+            // A pool that is reported as built must also be one the search can walk.
+            if (result == 0) {
+                EXPECT_EQ(PoolDefect(analyzer), "");
+            }
         } catch (const JEException& e) {
             EXPECT_EQ(e.code, -4000);
         }
@@ -1072,14 +1121,73 @@
         last = node;
     }
     JEKakari analyzer(nullptr, 1);
-    try {
-        analyzer.RunPhrasePasses(head, PhraseSpanList{});
-        // Without this line the test would pass if the passes returned normally, because the only
-        // other check sits in the handler.
-        ADD_FAILURE() << "no exception";
-    } catch (const JEException& e) {
-        EXPECT_EQ(e.code, -4000);
-    }
+    // A normal return would give 0 here and fail as well.
+    EXPECT_EQ(ThrownCode([&] { analyzer.RunPhrasePasses(head, PhraseSpanList{}); }), -4000);
+    EXPECT_LE(analyzer.PhraseCount(), JEKakari::kMaxPhrases);
+    EXPECT_EQ(PoolDefect(analyzer), "");
+
+    // After a reset the same analyzer builds the next sentence as a fresh one does.
+    analyzer.ResetSearch();
+    EXPECT_EQ(analyzer.PhraseCount(), 0);
+    analyzer.SetBracketMode(false);
+    const auto nouns = [] {
+        return MakeSequence({{{.category = 0x10, .entry = NounEntry("a")}}, {{.category = 0x10, .start = 2, .end = 4, .entry = NounEntry("b")}}});
+    };
+    Passes fresh(nouns());
+    ASSERT_EQ(fresh.result, 0);
+    ASSERT_EQ(analyzer.RunPhrasePasses(nouns(), PhraseSpanList{}), 0);
+    EXPECT_EQ(Pool(analyzer), Pool(fresh.analyzer));
+}
+
+TEST_F(PhraseConstructionTest, AFullPoolRefusesPhrasesUntilItIsReset)
+{
+    JEKakari analyzer(nullptr, 1);
+    std::int32_t made = 0;
+    int code = 0;
+    // Ends by itself one phrase past the limit, should no call be refused.
+    while (made <= JEKakari::kMaxPhrases) {
+        code = ThrownCode([&] { analyzer.NewPhrase(); });
+        if (code != 0)
+            break;
+        ++made;
+    }
+    EXPECT_EQ(code, -4000);
+    EXPECT_EQ(ThrownCode([&] { analyzer.NewPhrase(); }), -4000);
+    // The refused calls registered nothing.
+    EXPECT_EQ(analyzer.PhraseCount(), made);
+    EXPECT_EQ(PoolDefect(analyzer), "");
+
+    analyzer.ResetPool();
+    EXPECT_EQ(analyzer.PhraseCount(), 0);
+    EXPECT_NE(analyzer.NewPhrase(), nullptr);
+    EXPECT_EQ(analyzer.PhraseCount(), 1);
+}
+
+TEST_F(PhraseConstructionTest, PoolCallsWithAWrongNodeOrNumberChangeNothing)
+{
+    Passes passes(MakeSequence({{{.category = 0x10, .entry = NounEntry("a")}}, {{.category = 0x10, .start = 2, .end = 4, .entry = NounEntry("b")}}}));
+    ASSERT_EQ(passes.result, 0);
+    JEKakari& analyzer = passes.analyzer;
+    ASSERT_EQ(analyzer.PhraseCount(), 2);
+    const std::string before = Pool(analyzer);
+    const std::int32_t lastIndex = analyzer.LastNodeIndex();
+
+    // Only the chain of the last node index can be continued.
+    EXPECT_EQ(ThrownCode([&] { analyzer.NewPhrase(analyzer.NodeAt(0)); }), -1003);
+    // A node outside the pool, numbered past the last phrase, gets no alternative.
+    PhraseNode stray;
+    stray.index = analyzer.PhraseCount();
+    EXPECT_EQ(ThrownCode([&] { analyzer.NewPhraseAlternative(stray); }), -1003);
+    EXPECT_EQ(Pool(analyzer), before);
+    EXPECT_EQ(analyzer.LastNodeIndex(), lastIndex);
+
+    // Numbers just outside the pool have neither slot nor node.
+    for (std::int32_t p : {-1, analyzer.PhraseCount()}) {
+        EXPECT_EQ(analyzer.Slot(p), nullptr) << p;
+        EXPECT_EQ(analyzer.ChainHead(p), nullptr) << p;
+    }
+    EXPECT_EQ(analyzer.NodeAt(-1), nullptr);
+    EXPECT_EQ(analyzer.NodeAt(lastIndex + 1), nullptr);
 }
 
 }  // namespace
